The inspector's data area listing writes out every number, eight to a line. A program with a large zeroed table therefore gets page after page of identical lines, and the few Words that matter are lost among them. When 32 or more equal numbers stand in a row, the report should give them one line of their own, showing the first index, the value, how many Words hold it and the last index. Numbers before such a run end their line early, as they already do before text. Shorter runs and quoted text should print exactly as today.

The data listing in `print_data` knows two kinds of content. A run of two or more printable characters becomes quoted text on a line of its own, and everything else is a number, written out with at most `DATA_ITEMS_PER_LINE` numbers to a line. There is no third case for a number that simply repeats, so a block of zeros costs one line for every eight Words.

That matters because of the sizes involved. The compiler's own limit for the data area is `DATA_WORDS`, which is 10000, so a program made mostly of cleared tables can fill around 1250 lines with zeros. Even a table of 1000 Words takes about 125 lines. Someone looking for the one initialised value behind such a table has to scroll past all of it, and has to compare indexes by eye to learn where the zeros stop.

Take the Words 5, 72, 105, 0, 7 followed by 40 Words of 0. Today the listing has a line at index 0 with 5, a line at index 1 with "Hi" and its 0, and a line at index 4 with 7 and the first seven zeros. The other 33 zeros take four full lines at indexes 12, 20, 28 and 36, and a last line at index 44 with a single 0. That is eight lines for data that can be described in four.

With the new lines the first two stay as they are. The line at index 4 holds only the 7, because the Word after it begins a long repeat. The last line starts at index 5 and reads "0 in each of 40 Words, up to index 44". Both ends of the block are now on the page, which the written-out form only gives to a reader who counts along the last line.

I considered the familiar hex-dump approach, where a line identical to the previous one is replaced by a marker. It fits poorly here, because lines in this listing are not aligned: text breaks them at arbitrary indexes, so whether two lines are identical depends on where the previous text ended. Counting equal Words directly gives an answer that depends on the data alone, and it can state the exact count and the last index.

The threshold is a judgement call. Collapsing from eight Words on would save little and would hide the shape of small tables, where seeing each Word is useful. I set `DATA_REPEAT_MIN` to four times `DATA_ITEMS_PER_LINE`, which is 32. A block of 31 zeros on its own still prints as three lines of eight and one of seven, exactly as now, while 32 zeros become one line at index 0 ending in "up to index 31".

The value does not have to be 0. A table filled with -1 is as repetitive as a cleared one, and `repeat_run` compares each Word with the first of the run whatever that is. Restricting the rule to zeros would need an extra condition and would help fewer files.

Text needs care, because a row of equal printable characters is both text and a repeat. Forty Words of 45 are forty dashes, and today they print as one quoted line. That form is already compact and says more than a count of 45s, so `print_data` tests for text first and such rows keep their present output. Equal Words are either all printable or all not, so no run can turn from one kind into the other halfway.

The 0 that ends a text stays with its text, as it does now. If "Hi" is followed by 33 zeros, the first belongs to the text line and the remaining 32 form a repeat. If only 32 follow, 31 are left after the text and they are written out. That is a consistent reading: the closing 0 is part of the string, and the rule counts what comes after it.

Structurally, the present loop mixes the decision about what kind of line to print with the printing itself, and text leaves through a `break` from the middle of the number loop. Adding another special case with its own `break` there would make the flow hard to follow. I prefer to let each pass choose a kind and then call one of three small functions, `print_text`, `print_repeat` or `print_numbers`. Each returns the index of the first Word it did not print, so `k` advances in one visible way.

Termination has to stay obvious, since the outer loop relies on each pass consuming something. `print_text` and `print_repeat` always advance by at least the length of their run, which is at least 2 and 32 respectively. `print_numbers` prints its first Word without asking whether it starts a run, because the caller has already ruled that out, and only later Words can end the line. Every pass therefore moves `k` forward by at least one.

Cost is not a concern either. `repeat_run` is asked about each number on a line, but a run that stays below the threshold ends within 31 Words, and a longer one is measured at most twice: once when it ends a number line and once when its own line begins. Its scan tests the index against `data_count` before it reads, like `text_run`, so a repeat that reaches the end of the data stops there.

The text and number paths now read the image from several functions, so I want a single accessor, `data_word`, in place of repeating the `data_base` arithmetic, and `text_run` can use it as well. Some comments have to follow the code: the one that says `print_data` casts the characters, the one on the per-line limit, and the walkthrough of the five-Word example, which gains the repeat.

Tests should pin down both sides of the threshold, with 31 and 32 equal Words, plus a repeat after a short number line, a repeat of a negative value, one that ends exactly at the end of the data, one with a different number behind it, and a long row of dashes that must remain text. The case of text followed by 32 and by 33 zeros is worth fixing as well. Any existing expectation containing 32 equal numbers in a row would need checking, since that is precisely the output that is meant to differ; reports on smaller data keep their present lines.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Limits lines of numbers only; a run of text takes one line whatever its length.
+// Limits lines of numbers written out; a run of text and a long repeat of one number each take
+// one line whatever their length.
 constexpr int DATA_ITEMS_PER_LINE = 8;
 constexpr int DATA_INDEX_WIDTH = 6;
+// A single printable Word stays a number: 65 followed by 0 prints as 65 and 0, not as text.
+constexpr Word DATA_TEXT_MIN = 2;
+// As many equal numbers as fill four lines; from here on they print as one line with their count.
+constexpr Word DATA_REPEAT_MIN = 4 * DATA_ITEMS_PER_LINE;
 
 // A function's tree is printed up to this budget. A compiled function prints well within it;
 // a hand-made file can share Cells so that a few of them print 2^40 Atoms.
@@ -109,7 +114,10 @@
   }
 }
 
-// Codes 32 to 126. Control characters, 0 and Words too large for a char all fail, so print_data
+// Data Word k of the image; k is from 0 to data_count - 1.
+Word data_word(Word k) { return object_image[object_info.data_base + k]; }
+
+// Codes 32 to 126. Control characters, 0 and Words too large for a char all fail, so print_text
 // can cast the Words of a run to char without loss.
 bool printable(Word w) { return w >= ' ' && w <= '~'; }
 
@@ -118,18 +126,72 @@
   // The bound is tested before the image is read, so a run stops at the end of the data area, and
   // k at that end gives 0.
   Word n = 0;
-  while (k + n < object_info.data_count && printable(object_image[object_info.data_base + k + n])) {
+  while (k + n < object_info.data_count && printable(data_word(k + n))) {
     ++n;
   }
   return n;
 }
 
-// Data Words from k, several a line: numbers, and runs of two or more printable characters as
-// quoted text, each with the 0 that ends it, on a line of its own.
+// How many Words from data Word k on equal it, itself included; k is below data_count.
+Word repeat_run(Word k) {
+  const Word value = data_word(k);
+  Word n = 1;
+  while (k + n < object_info.data_count && data_word(k + n) == value) ++n;
+  return n;
+}
+
+// The run of characters at data Word k as quoted text, with the 0 that ends it. Like the two
+// functions below, it returns the index of the first Word it did not print.
+Word print_text(Word k, Word run) {
+  out_text(" \"");
+  for (Word i = 0; i < run; ++i) {
+    const char c = static_cast<char>(data_word(k + i));
+    // Quotes and backslashes inside the text are escaped, so the closing quote can be told
+    // from one in the data.
+    if (c == '"' || c == '\\') out_char('\\');
+    out_char(c);
+  }
+  out_char('"');
+  k += run;
+  // The ending 0 is consumed with its text, or it would start the next line as a number.
+  // Text that runs to the end of the data has none to read.
+  if (k < object_info.data_count && data_word(k) == 0) {
+    out_text(" 0");
+    ++k;
+  }
+  return k;
+}
+
+// The run of equal numbers at data Word k: the number, its count and the last index.
+Word print_repeat(Word k, Word run) {
+  out_char(' ');
+  out_int(data_word(k));
+  out_text(" in each of ");
+  out_count(run, "Word");
+  out_text(", up to index ");
+  out_int(k + run - 1);
+  return k + run;
+}
+
+// Numbers from data Word k on, until the line is full or a text or a long repeat begins.
+Word print_numbers(Word k) {
+  for (int items = 0; items < DATA_ITEMS_PER_LINE && k < object_info.data_count; ++items) {
+    // print_data has tested the first Word already.
+    if (items > 0 && (text_run(k) >= DATA_TEXT_MIN || repeat_run(k) >= DATA_REPEAT_MIN)) break;
+    out_char(' ');
+    out_int(data_word(k));
+    ++k;
+  }
+  return k;
+}
+
+// The data area, each line with the index of its first Word: numbers, several a line; and, on a
+// line of its own, each run of text and each long repeat of one number.
 void print_data() {
   // The Words 5, 72, 105, 0, 7 print as three lines: index 0 with 5, index 1 with "Hi" 0, and
-  // index 4 with 7. Each pass of the outer loop consumes at least one Word, since text met after a
-  // number ends the line and is taken by the next pass at items 0.
+  // index 4 with 7. With 40 Words of 0 behind them a fourth line follows, index 5 with 0 in each
+  // of 40 Words, up to index 44. Each pass of the loop consumes at least one Word, since
+  // print_numbers prints its first Word in any case.
   const ObjectInfo& o = object_info;
   out_text("\ndata area: ");
   out_count(o.data_count, "Word");
@@ -138,32 +200,15 @@
   while (k < o.data_count) {
     out_padded(k, DATA_INDEX_WIDTH);
     out_text(" ");
-    for (int items = 0; items < DATA_ITEMS_PER_LINE && k < o.data_count; ++items) {
-      const Word run = text_run(k);
-      // A single printable Word stays a number: 65 followed by 0 prints as 65 and 0, not as text.
-      if (run >= 2) {
-        if (items > 0) break;  // text starts a line
-        out_text(" \"");
-        for (Word i = 0; i < run; ++i) {
-          const char c = static_cast<char>(object_image[o.data_base + k + i]);
-          // Quotes and backslashes inside the text are escaped, so the closing quote can be told
-          // from one in the data.
-          if (c == '"' || c == '\\') out_char('\\');
-          out_char(c);
-        }
-        out_char('"');
-        k += run;
-        // The ending 0 is consumed with its text, or it would start the next line as a number.
-        // Text that runs to the end of the data has none to read.
-        if (k < o.data_count && object_image[o.data_base + k] == 0) {
-          out_text(" 0");
-          ++k;
-        }
-        break;
-      }
-      out_char(' ');
-      out_int(object_image[o.data_base + k]);
-      ++k;
+    const Word text = text_run(k);
+    const Word repeat = repeat_run(k);
+    // Text is tested first: a row of equal characters, such as dashes, stays quoted text.
+    if (text >= DATA_TEXT_MIN) {
+      k = print_text(k, text);
+    } else if (repeat >= DATA_REPEAT_MIN) {
+      k = print_repeat(k, repeat);
+    } else {
+      k = print_numbers(k);
     }
     out_char('\n');
   }
